The trash tests mostly check what a call returns and say little about the documents the call must leave alone. A refused delete, restore or purge could move, rewrite or drop a file, and several of these tests would still pass. Please make the tests for refused calls confirm that the workspace's Markdown documents keep their places and bytes. Purging should be shown to spare a live document of the same name. Also cover restoring an item that was already purged, and long names when a restore is refused or a neighbouring item is purged. This matters because the trash holds people's only copy.

The trash code handles documents that may exist nowhere else, so the worst mistake it can make is to lose or overwrite one. The present tests are good at pinning return values and message texts. They are weaker at the question that matters to the person, which is whether everything else in the workspace is still there afterwards.

The invalid id test shows this most clearly. It calls `trash_item_path`, `restore_item` and `purge_trash_item` for each bad id and compares the error with "不对". Nothing is placed in the workspace first. If `purge_trash_item` removed a file and then returned "不对", the test would pass, because there is no file whose loss it could notice.

`UnknownIdAndKindFallback` has a similar gap. It asks for "p-0000000a" with kind "task" and for "t-0000000a" with kind "project", and it reads the two error texts. A delete that moved the document and still reported "找不到这个文件" would be caught only indirectly, for example when the later delete of "p-0000000a" failed. For the task document, the `ids()` comparison sees the trash but not the live folder.

I want one way to state that nothing changed, so I add a fixture helper, `documents()`. It walks the whole temporary folder and returns a map from each ".md" file's relative path to its bytes. A test takes one map before the refused call and compares it with a second one afterwards. A moved file shows up as a changed key, a rewritten file as a changed value and a lost file as a missing entry, and gtest prints both maps on failure.

The alternative is a handful of `fs::exists` and `get_file` checks in every test. That repeats paths, and it catches only the damage I think of in advance. `ids()` is no substitute either, because it reports what `load_trash` lists and so knows nothing of live documents or of bytes. I keep `ids()` where it stands, since it also pins the listing order, which a map sorted by path cannot do.

I limit the helper to files with the extension ".md" on purpose. The program may keep state of its own under ".vantry", and a comparison of every file there would tie these tests to details they are not about. The cost is that something kept beside a cut name may escape the map if it has another extension. For long names I therefore also check the listed name, and that the trash folder is empty at the end. `fs::path::extension` gives ".md" for ".a.md" as well, so a planted hidden document is included.

For invalid ids I plant seven files under the trash folder, at paths such as "other/a.md", "任务/.a.md", "任务/a/b.md" and "任务x/a.md". Take the id "other/a.md". Today the test sees the text "不对" and stops there, with no such file in existence. With the new lines the file exists with the bytes "kept\n", and the map must be equal to `before` after the three calls. The comparison sits inside the loop and prints the id, so a failure names the input that caused it. Planting the files should not alter the expected error, because the same test already shows that a valid id maps to a path without any file being there.

In the refused restore, the live "官网" has the ID "p-0000000b" and the trashed one has "p-0000000a". The present lines already check the message, the location of the live document and the item's id. I add the comparison of all the bytes directly after the refusal. When the restore later succeeds, I also check that "项目/主站.md" holds what the live document held and that "项目/官网.md" holds what the trash file held. A swap or a merge of the two would fail there.

The purge test has no live document while it purges, so it cannot tell a purge of the trash from a purge that also reaches into "任务". I create a live "a" with the ID "t-0000000c" before "任务/a__20250307140501.md" is purged. Its bytes must survive that purge. The second purge of the same id returns "No such file or directory", and the map must stay the same across it. After the empty id has purged the whole trash, the map must hold exactly one entry, "任务/a.md" with the live bytes.

Restoring an item that has been purged deserves its own case, because a tempting fallback is to look for another item of the same name. I delete "a" twice, at `when` and at `when + 1`, which gives the stamps 20250307140501 and 20250307140502. I purge the first and ask to restore it. The call must be refused and leave the second copy in place. Then the second copy restores under its own id and brings back "t-0000000b". I do not pin the message of that refusal, since I have no firm basis for its wording, so the test only requires that the call fails.

Long names add a second way to lose something. A name of 240 bytes plus the 19-byte suffix makes 259 bytes, which is over the 255-byte limit for a file name, so the trash file carries a cut name and the whole name has to be kept separately. A restore that consumed the whole name before noticing a live document in the way would leave an item that can only come back under its cut name. The new case puts a live document in the way, expects a refusal, and then requires that the item still lists under all 240 bytes. Once the live document is renamed, the same id has to restore the whole name and the original bytes.

The other long-name case concerns neighbours. Two names of 240 and 241 bytes share their first 240 characters, so they are the same after the cut and only the stamps keep the two trash files apart. Whatever is kept for one must not be dropped when the other is purged. I delete them one second apart, so the longer name lists first, and purge that one. The remaining item must still show its whole name, restore with its bytes and leave the folder empty.

Every new expectation has to hold for the program as it stands. Most of them follow from behaviour that the tests already state: a refused restore leaves the item in the trash, bytes move unchanged, and long names list whole. The two long-name cases go a step beyond that by combining those rules, and they are the ones I would look at first if something failed on the first run.

No existing check is dropped or loosened, and the messages and stamps that are compared today stay as they are. The helper needs `std::map`, which `test_util.h` already includes, just as `std::vector` reaches this code through the shared test headers, so no new include is required. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const TrashItem& item : load_trash(dir.path())) out.push_back(item.id);
+        return out;
+    }
+
+    // Every Markdown file of the workspace, live or in the trash: its path below the root and its
+    // bytes. Tests compare two of these to show that a call left the documents alone.
+    std::map<std::string, std::string> documents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const fs::path& path = entry.path();
+            if (!entry.is_regular_file() || path.extension() != ".md") continue;
+            out[path.lexically_relative(dir.path()).string()] = get_file(path);
+        }
         return out;
     }
 
@@ -64,11 +76,16 @@
 TEST_F(TrashTest, UnknownIdAndKindFallback) {
     project("官网", "p-0000000a");
     task("日报", "t-0000000a");
+    const auto before = documents();
     // With kind "task" only task documents are searched, so a project's id is not found, and the
     // reverse also holds.
     EXPECT_EQ(move_to_trash(dir.path(), "task", "p-0000000a", when).error(), "找不到这个文件");
     EXPECT_EQ(move_to_trash(dir.path(), "project", "t-0000000a", when).error(), "找不到这个文件");
+    // An id that no document has is refused with the same text.
+    EXPECT_EQ(move_to_trash(dir.path(), "task", "t-0000000f", when).error(), "找不到这个文件");
+    EXPECT_EQ(documents(), before) << "a refused delete moves nothing";
     ASSERT_TRUE(move_to_trash(dir.path(), "", "p-0000000a", when));  // any other kind: projects
+    EXPECT_EQ(get_file(dir / "任务/日报.md"), before.at("任务/日报.md"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"项目/官网__20250307140501.md"}));
 }
 
@@ -159,9 +176,11 @@
     ASSERT_TRUE(move_to_trash(dir.path(), "project", "p-0000000a", when));
     project("官网", "p-0000000b");
     const std::string id = "项目/官网__20250307140501.md";
+    const auto before = documents();
     // Restoring refuses to overwrite a live document of the same name, and the item stays in the
     // trash.
     EXPECT_EQ(restore_item(dir.path(), id).error(), "已有同名的「官网」，先改名或删掉那个再恢复");
+    EXPECT_EQ(documents(), before) << "both documents keep their bytes";
     EXPECT_EQ(find_project_file(dir.path(), "p-0000000b"), dir / "项目/官网.md");
     EXPECT_EQ(ids(), (std::vector<std::string>{id}));
 
@@ -169,15 +188,25 @@
     fs::rename(dir / "项目/官网.md", dir / "项目/主站.md");
     ASSERT_EQ(*restore_item(dir.path(), id), "官网");
     EXPECT_EQ(find_project_file(dir.path(), "p-0000000a"), dir / "项目/官网.md");
+    // Each document still has its own bytes, now under the two names.
+    EXPECT_EQ(get_file(dir / "项目/官网.md"), before.at(".vantry/trash/" + id));
+    EXPECT_EQ(get_file(dir / "项目/主站.md"), before.at("项目/官网.md"));
 }
 
 TEST_F(TrashTest, InvalidIdsAreRefused) {
+    // Files stand where such ids would lead, so that a call that acts before it refuses is seen.
+    for (const char* rel : {"a.md", "other/a.md", "任务/a.md", "任务/.a.md", "任务/a/b.md",
+                            "任务/a\\b.md", "任务x/a.md"})
+        put_file(dir / (std::string(".vantry/trash/") + rel), "kept\n");
+    const auto before = documents();
+    ASSERT_EQ(before.size(), 7u);
     for (const std::string& id : std::vector<std::string>{
              "任务", "other/a.md", "/a.md", "任务/.a.md", "任务/..", "任务/a/b.md", "任务/a\\b.md",
              "任务/", "项目/", std::string("任务/a\0.md", 12), "任务x/a.md"}) {
         EXPECT_EQ(trash_item_path(dir.path(), id).error(), "不对") << id;
         EXPECT_EQ(restore_item(dir.path(), id).error(), "不对") << id;
         EXPECT_EQ(purge_trash_item(dir.path(), id).error(), "不对") << id;
+        EXPECT_EQ(documents(), before) << id;
     }
     // A valid id maps to a path even though no such file exists here.
     EXPECT_EQ(*trash_item_path(dir.path(), "项目/a.md"), dir / ".vantry/trash/项目/a.md");
@@ -190,15 +219,22 @@
     task("b", "t-0000000b");
     ASSERT_TRUE(move_to_trash(dir.path(), "task", "t-0000000a", when));
     ASSERT_TRUE(move_to_trash(dir.path(), "task", "t-0000000b", when));
+    // A live document has the name of the item purged first; no purge may touch it.
+    task("a", "t-0000000c");
+    const std::string live = get_file(dir / "任务/a.md");
     ASSERT_TRUE(purge_trash_item(dir.path(), "任务/a__20250307140501.md"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"任务/b__20250307140501.md"}));
+    EXPECT_EQ(get_file(dir / "任务/a.md"), live);
+    const auto before = documents();
     // A missing item reports the system's error text.
     EXPECT_EQ(purge_trash_item(dir.path(), "任务/a__20250307140501.md").error(),
               "No such file or directory");
+    EXPECT_EQ(documents(), before) << "a failed purge removes nothing else";
     ASSERT_TRUE(purge_trash_item(dir.path(), ""));
     // Purging everything removes the trash folder itself.
     EXPECT_FALSE(fs::exists(dir / ".vantry/trash"));
     EXPECT_TRUE(purge_trash_item(dir.path(), ""));
+    EXPECT_EQ(documents(), (std::map<std::string, std::string>{{"任务/a.md", live}}));
 }
 
 // Names that another program gave, longer than a saved name may be: the
@@ -289,5 +325,64 @@
     EXPECT_TRUE(fs::is_empty(dir / ".vantry/trash/项目"));
 }
 
+TEST_F(TrashTest, RestoringAPurgedItemTakesNoOtherCopy) {
+    task("a", "t-0000000a");
+    ASSERT_TRUE(move_to_trash(dir.path(), "task", "t-0000000a", when));
+    task("a", "t-0000000b");
+    ASSERT_TRUE(move_to_trash(dir.path(), "task", "t-0000000b", when + 1));
+    const std::string purged = "任务/a__20250307140501.md";
+    ASSERT_TRUE(purge_trash_item(dir.path(), purged));
+    const auto before = documents();
+    // The copy left has the same name but another stamp, so it is not the one asked for.
+    EXPECT_FALSE(restore_item(dir.path(), purged));
+    EXPECT_EQ(documents(), before);
+    auto name = restore_item(dir.path(), "任务/a__20250307140502.md");
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(find_task_file(dir.path(), "t-0000000b"), dir / "任务/a.md");
+}
+
+TEST_F(TrashTest, RefusedRestoreOfALongNameKeepsItWhole) {
+    // 240 bytes plus the 19-byte suffix exceed 255 bytes, so the trash file carries a cut name.
+    const std::string name(240, 'r');
+    const fs::path doc = dir / ("任务/" + name + ".md");
+    task(name, "t-0000000a");
+    const std::string content = get_file(doc);
+    ASSERT_TRUE(move_to_trash(dir.path(), "task", "t-0000000a", when));
+    task(name, "t-0000000b");
+    ASSERT_EQ(ids().size(), 1u);
+    const std::string id = ids()[0];
+    const auto before = documents();
+    EXPECT_FALSE(restore_item(dir.path(), id));
+    EXPECT_EQ(documents(), before);
+    auto items = load_trash(dir.path());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, name) << "the refusal must not use up the whole name";
+
+    fs::rename(doc, dir / "任务/短名.md");
+    auto restored = restore_item(dir.path(), id);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, name);
+    EXPECT_EQ(get_file(doc), content);
+}
+
+TEST_F(TrashTest, PurgingOneLongNameKeepsTheOtherWhole) {
+    // Both names are the same once cut; only the stamps tell the two trash files apart.
+    const std::string a(240, 'x');
+    const std::string b = a + "b";
+    task(a, "t-0000000a");
+    task(b, "t-0000000b");
+    const std::string content = get_file(dir / ("任务/" + a + ".md"));
+    ASSERT_TRUE(move_to_trash(dir.path(), "task", "t-0000000a", when));
+    ASSERT_TRUE(move_to_trash(dir.path(), "task", "t-0000000b", when + 1));
+    ASSERT_EQ(ids().size(), 2u);
+    ASSERT_TRUE(purge_trash_item(dir.path(), ids()[0]));  // newest first: `b`
+    auto items = load_trash(dir.path());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, a);
+    ASSERT_TRUE(restore_item(dir.path(), items[0].id));
+    EXPECT_EQ(get_file(dir / ("任务/" + a + ".md")), content);
+    EXPECT_TRUE(fs::is_empty(dir / ".vantry/trash/任务"));
+}
+
 }  // namespace
 }  // namespace hollin
